Running out of memory in the middle of a registry call does more damage than failing that call. A change already in the store file can be reported as out_of_memory, and the kept parse can then pair the new file with the old contents, so later calls answer with stale values. A failed read can leave the store file open, a queried value can be half overwritten, and a store failure can count as traced when no line was written. We want out_of_memory from a write to mean that the store was not changed, and a call that runs short to leave none of this behind.

The header promises that running out of memory gives out_of_memory and that no exception leaves a reg_ function. That holds for the result code, but a std::bad_alloc also passes through code that has half finished something. I want to go through the places where an allocation can throw and ask what state is left when it does.

The worst case is the end of modify(). By the time it builds `written`, the new file is already in place under the store's name. It then copies the path, calls make_shared, calls remember() and calls report_success(), and each of these can allocate. If one throws, the caller gets 14, out_of_memory, for a change that other processes can already read. A caller that tells the user the setting was not saved is then wrong.

remember() makes this worse, because it assigns the entry member by member: first path, then identity, then loaded. Copying a Loaded copies the status strings before it reaches the data pointer. A throw in between leaves the new file's identity next to the old tree, and that is the pair a lookup trusts.

Here is an example with the value "Language". The cache holds a tree in which it is the dword 00 00 00 00, put there by load(). That entry has an empty status.path, because load() fills in the path only after remembering. A save now writes 01 00 00 00 and renames the file. In remember(), entry.path already equals path and identity becomes the new one, but copying status.path into the empty string needs memory for any path of ordinary length. It throws, and entry.loaded.data still points to the old tree.

Under the present lines the caller receives 14, and the next load() stats the new file, finds that the identity matches and returns the tree with 00 00 00 00. That lasts until the file changes again. Since a write also reads the store before changing it, the next save would start from the old tree and write "Language" back to 0. A short memory shortage would thus become a lost setting.

With the new lines the same save builds `written` before the file is replaced. If make_shared throws there, the store has not been touched and 14 is the truth. If memory runs out in remember() instead, the old entry stays whole, with its own identity, and the call returns success. The next load() finds no match for the new file, reads it and gets 01 00 00 00.

To get this, remember() builds a complete Cached first and swaps it in under the lock. The swap only moves strings, a plain identity and a shared pointer, so it cannot stop half way. The new object is declared before the guard, which means that the previous tree is released after the mutex is unlocked. remember() catches the bad_alloc itself, because the cache only saves work and neither a read nor a save should fail for lack of an entry. I considered clearing the entry on failure, but the old pair is still correct for the old file, so there is nothing to clear.

report_success() has the same position after the rename, and it allocates only to build the map key. If I merely swallowed the exception, an old failure would stay recorded, and the same failure happening again would not be traced. Clearing the whole map needs no memory and errs the other way: at worst, a failure that still persists gets one more line. I prefer an extra line to a missing one. State exists by then, because the load at the start of the save has already used it, so state() does not allocate at that point.

report_failure() has the mirror problem. It records the detail as reported and builds the trace text afterwards. If the concatenation throws, the failure counts as reported although no line went out, and the following identical failures stay silent. Building the line first fixes that, since trace_line() is noexcept. The cost is one string per repeated failure, on a path where the call fails anyway.

On the reading side, load() keeps the descriptor in a plain int and closes it only at the bottom of the branch. read_store() probably allocates for both the text and the tree, and remember() allocates too. Suppose open() returns 7 and read_store() throws: 7 stays open for the life of the process, and the next attempt gets another number and may lose that as well. A program that retries under memory pressure would use up its descriptors. With an owning object, 7 is closed as the exception passes.

I could wrap read_store() in a try block that closes and rethrows, but a small Descriptor class covers every way out, including the early returns. Those returns also let me move the opening and reading into load_file(), leaving load() with a single decision: use the cached parse, or read the file. An std::optional expresses that directly, so the present test for "no data and no detail" is no longer needed. A cached failure is still returned as it is, because the optional is set for it too.

The distinctions inside the reading part have to survive the move. ENOENT and ENOTDIR still mean absent with an empty hive, any other open error means unreadable, the identity still comes from fstat on the descriptor, and only regular files are remembered. The open error is copied from errno before anything else runs. The Descriptor constructor only stores the number, so it does not disturb errno.

One smaller case belongs here. reg_query_value() assigns `*found` straight to the caller's value, which sets the type and then copies the data. If that copy throws, the caller holds the new type with the old bytes. Copying into a local first and moving it over leaves the caller's value untouched on failure.

A test would need a replacement operator new that fails the n-th allocation, run with n rising until a call gets through. For reg_set_value it should check that success means the new value is in the file and that out_of_memory means the old text is still there, with a query afterwards agreeing with the file both times. For reads it should check that the number of open descriptors does not grow and that the value passed in is unchanged on failure. It should also check that a failure which got no line is traced the next time. With enough memory, remember() is still called once per read of a regular file and once per save, so the existing checks on the parse count should hold.

@@ -4,7 +4,9 @@
  * the file's identity still matches, and otherwise reads and parses it. Changes go through
  * modify(), which takes a lock file, loads the store, edits a copy, writes that to a temporary,
  * renames it over the store and caches the result. Cache, reported failures and parse counter
- * share one State behind one mutex, which is not held during file work.
+ * share one State behind one mutex, which is not held during file work. Running out of memory may
+ * fail a change only before the rename: everything that can throw for it comes earlier, and what
+ * follows the rename does without the memory it cannot get.
  */
 #include "platform/RegistryStore.h"
 
@@ -20,6 +22,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -85,7 +88,8 @@
          std::shared_ptr<RegistryData const> data;
       };
 
-      // The store as last parsed, per hive, with the file it came from.
+      // The store as last parsed, per hive, with the file it came from. The members belong
+      // together, so an entry is replaced as a whole or not at all.
       struct Cached
       {
          std::string path;
@@ -127,6 +131,9 @@
       void report_failure(std::string const &path, char const *what, std::string const &detail)
       {
          State &s = state();
+         // Built before the failure is recorded. If memory ran out between the two, the failure
+         // would count as reported although no line was written.
+         std::string const line = "registry store \"" + path + "\" " + what + ": " + detail;
          {
             // The guard's block ends before trace_line() runs, so tracing does not happen under
             // the lock. The reference into the map is used only inside the block.
@@ -136,14 +143,29 @@
                return;
             last = detail;
          }
-         trace_line("registry store \"" + path + "\" " + what + ": " + detail);
-      }
-
+         trace_line(line);
+      }
+
+      // Forgets the failure last reported for this file and kind. Once the State exists, running
+      // out of memory does not leave this function, so modify() may call it after the rename.
       void report_success(std::string const &path, char const *what)
       {
          State &s = state();
+         std::string key;
+         try
+         {
+            key = path + '\n' + what;
+         }
+         catch(std::bad_alloc &)
+         {
+         }
          LockGuard<Mutex> guard(s.lock);
-         s.reported.erase(path + '\n' + what);
+         // Without the key every failure is forgotten, which takes no memory. One that persists is
+         // then traced once more, which is better than a new one that is never traced.
+         if(key.empty())
+            s.reported.clear();
+         else
+            s.reported.erase(key);
       }
 
       // Gives the last parse if it came from this path and this very file, else nothing. The copy
@@ -160,21 +182,55 @@
       }
 
       // Takes failed loads as well as good ones: a broken file is then not parsed again until its
-      // identity changes.
+      // identity changes. The cache only saves work, so a lack of memory for the new entry is not
+      // an error: once the State exists, it does not leave this function.
       void remember(Hive hive, std::string const &path, FileIdentity const &identity, Loaded const &loaded)
       {
          State &s = state();
-         LockGuard<Mutex> guard(s.lock);
-         Cached &entry = s.cache[hive_index(hive)];
-         entry.path = path;
-         entry.identity = identity;
-         entry.loaded = loaded;
+         try
+         {
+            // Every copy is made here, before the entry is touched. Assigning the members one by
+            // one could stop half way and leave the new identity beside the old tree.
+            Cached fresh{path, identity, loaded};
+            LockGuard<Mutex> guard(s.lock);
+            // The swap only moves and cannot fail. The previous entry ends up in fresh, which
+            // outlives the guard, so its tree is freed outside the lock.
+            std::swap(s.cache[hive_index(hive)], fresh);
+         }
+         catch(std::bad_alloc &)
+         {
+            // The previous entry is still whole and matches only the file it came from, so the
+            // next load() misses it and reads the new file.
+         }
       }
 
       std::shared_ptr<RegistryData const> empty_hive()
       {
          return std::make_shared<RegistryData const>();
       }
+
+      // Owns an open descriptor, or the negative result of a failed open, and closes it on every
+      // way out of the scope, an exception included. The constructor leaves errno alone, so the
+      // reason of a failed open can still be read after it.
+      class Descriptor
+      {
+      public:
+         explicit Descriptor(int fd):
+            fd(fd)
+         { }
+         ~Descriptor()
+         {
+            if(fd >= 0)
+               ::close(fd);
+         }
+         Descriptor(Descriptor const &) = delete;
+         Descriptor &operator=(Descriptor const &) = delete;
+         bool valid() const { return fd >= 0; }
+         int get() const { return fd; }
+
+      private:
+         int fd;
+      };
 
       // Reads and parses the open store file.
       Loaded read_store(int fd, struct stat const &info)
@@ -232,65 +288,62 @@
          return rtn;
       }
 
+      // Opens, reads and parses the store file without asking the cache, and remembers the result.
+      // The status gets no path here; load() fills it in.
+      Loaded load_file(Hive hive, std::string const &path)
+      {
+         Loaded rtn;
+         // Readers take no file lock: modify() replaces the store by rename, so this descriptor
+         // stays on one file, the old or the new, whichever the path named when it was opened.
+         // Reading and parsing may run out of memory, and the file is closed then as well.
+         Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+         if(!file.valid())
+         {
+            int const code = errno;
+            if(code == ENOENT || code == ENOTDIR)   // no store file, so nothing to protect
+            {
+               rtn.status.state = RegistryStoreStatus::State::absent;
+               rtn.data = empty_hive();
+            }
+            else
+            {
+               // A file that exists but cannot be opened must not pass for an absent one:
+               // modify() would then start from an empty hive and rename it over the real store.
+               rtn.status.state = RegistryStoreStatus::State::unreadable;
+               rtn.status.detail = errno_text(code);
+            }
+            return rtn;
+         }
+         // Taken from the descriptor, because the path may have been given a new file since load()
+         // looked at it. The identity remembered has to be that of the file actually read.
+         struct stat info{};
+         if(::fstat(file.get(), &info) != 0)
+         {
+            rtn.status.state = RegistryStoreStatus::State::unreadable;
+            rtn.status.detail = errno_text(errno);
+            return rtn;
+         }
+         rtn = read_store(file.get(), info);
+         // Anything but a regular file is left out of the cache and examined afresh on the next
+         // call.
+         if(S_ISREG(info.st_mode))
+            remember(hive, path, FileIdentity(info), rtn);
+         return rtn;
+      }
+
       // The store as it stands in its file, parsed again only when the file
       // changed since the last parse.
       Loaded load(Hive hive)
       {
          std::string const path = registry_store_path(hive);
-         Loaded rtn;
+         // Set for a cached failure too, which is returned as it is.
+         std::optional<Loaded> found;
          struct stat info{};
-         // A failed stat is not judged here. The open below fails in its turn, and its errno
-         // decides between absent and unreadable.
+         // A failed stat is not judged here. The open in load_file() fails in its turn, and its
+         // errno decides between absent and unreadable.
          if(::stat(path.c_str(), &info) == 0)
-         {
-            if(auto found = cached(hive, path, FileIdentity(info)))
-               rtn = std::move(*found);
-         }
-         // A cached failure has no data but does have a detail, so it is returned as it is. Only
-         // when both are missing was nothing found in the cache.
-         if(!rtn.data && rtn.status.detail.empty())
-         {
-            // Readers take no file lock: modify() replaces the store by rename, so this descriptor
-            // stays on one file, the old or the new, whichever the path named when it was opened.
-            int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if(fd < 0)
-            {
-               int const code = errno;
-               if(code == ENOENT || code == ENOTDIR)   // no store file, so nothing to protect
-               {
-                  rtn.status.state = RegistryStoreStatus::State::absent;
-                  rtn.data = empty_hive();
-               }
-               else
-               {
-                  // A file that exists but cannot be opened must not pass for an absent one:
-                  // modify() would then start from an empty hive and rename it over the real
-                  // store.
-                  rtn.status.state = RegistryStoreStatus::State::unreadable;
-                  rtn.status.detail = errno_text(code);
-               }
-            }
-            else
-            {
-               // Taken again from the descriptor, because the path may have been given a new file
-               // since the stat above. The identity remembered has to be that of the file actually
-               // read.
-               if(::fstat(fd, &info) != 0)
-               {
-                  rtn.status.state = RegistryStoreStatus::State::unreadable;
-                  rtn.status.detail = errno_text(errno);
-               }
-               else
-               {
-                  rtn = read_store(fd, info);
-                  // Anything but a regular file is left out of the cache and examined afresh on
-                  // the next call.
-                  if(S_ISREG(info.st_mode))
-                     remember(hive, path, FileIdentity(info), rtn);
-               }
-               ::close(fd);
-            }
-         }
+            found = cached(hive, path, FileIdentity(info));
+         Loaded rtn = found ? std::move(*found) : load_file(hive, path);
          rtn.status.path = path;
          // Forgets an earlier read failure, so that if the store breaks again, even for the same
          // reason, it is traced again.
@@ -443,6 +496,13 @@
          if(rtn != reg_result::success)
             return rtn;
          std::string const text = changed.format();
+         // What the cache is to hold is built before the store is replaced. Running out of memory
+         // here fails the call with the store untouched; after the rename it would report a change
+         // as failed that has been made.
+         Loaded written;
+         written.status.state = RegistryStoreStatus::State::readable;
+         written.status.path = path;
+         written.data = std::make_shared<RegistryData const>(std::move(changed));
 
          // under the lock no other save is under way: every temporary is a killed one's
          remove_stale_temporaries(path, std::chrono::seconds(0));
@@ -481,12 +541,10 @@
             report_failure(path, failed_write, errno_text(code));
             return reg_result::io_failed;
          }
-         // The file now holds exactly what we wrote: no need to read it back.
-         Loaded written;
-         written.status.state = RegistryStoreStatus::State::readable;
-         written.status.path = path;
-         written.data = std::make_shared<RegistryData const>(std::move(changed));
-         // The next load() finds this entry and does not parse the text just written.
+         // The change is made, and neither call below fails for want of memory: load_for_use() has
+         // already brought the State into being. The file now holds exactly what we wrote, so the
+         // next load() finds this entry and does not parse the text again. Should there be no
+         // memory for the entry, that load() reads the file instead.
          remember(hive, path, FileIdentity(info), written);
          report_success(path, failed_write);
          return reg_result::success;
@@ -578,7 +636,10 @@
          RegValue const *found = loaded.data->find_value(key.path, name);
          if(found == nullptr)
             return reg_result::not_found;
-         value = *found;
+         // Copied in full before the caller's value is touched. Assigned directly, it would get
+         // the new type and keep its old data if memory ran out between the two.
+         RegValue copy(*found);
+         value = std::move(copy);
          return reg_result::success;
       });
    }
